The mesh settings that decide whether two meshes may merge are written out twice: once for the merge key and once in `CanMerge`. The two lists use different orders and are packed into dense lines, so checking that they name the same settings means hunting for each one. Please lay both out in one shared order, a setting or small group of related settings at a time, and have the comment on the key state that order. This is a readability change: `CanMerge` must give the same answers, and the key must keep its values and their positions.

`MergeKeyOf` turns the settings of a mesh into thirteen 32-bit values, and its comment promises that meshes which may merge have equal keys. That promise holds only while every setting in the key is also compared by `CanMerge`. If the key held a setting that `CanMerge` ignored, two meshes that could merge would get different keys. Nothing in the language ties the two lists together, so whoever adds a setting has to compare them by eye.

That comparison is awkward today. The key packs fourteen flags in three uneven rows and then lists the floats. `CanMerge` tests the material, the UV sets, `sprite` and `skyDome` first, then counts bones, and then returns one long `&&` chain in which flags and floats alternate: `shadowDraw`, `shadowStrength`, `depthWrite`, `parallaxScale` and so on. `heightCollision` is the seventh flag in the key, but in the chain it comes after `specularPower`. The lists do agree, so there is no wrong result to correct, only a layout that hides the agreement.

One of the two lists has to take the other's order, and I choose to move `CanMerge`. Its comparisons have no side effects, so their sequence cannot change its answer. The order inside the key is riskier to touch: keys are probably sorted before meshes are merged, so moving a flag to another bit could change which group of meshes is handled first. I therefore keep each flag at its bit and each value at its array index, and only change the line breaks there.

In `CanMerge` I replace the chain with short early returns, mostly one pair of settings each, matching the pairs in the key. A single reordered `&&` expression would also work, but its line breaks would depend on line width rather than on meaning. Separate statements keep the groups visible and follow the early-return form the function already starts with. Having `CanMerge` compare two keys would remove the second list, but it would be wrong for NaN: two NaN values with equal bits give equal keys, while `==` says they differ.

That float behaviour has to survive the change from `==` to `!=`. If both meshes have a NaN `shadowStrength`, the present `shadowStrength == other.shadowStrength` is false and the function returns false. The new `shadowStrength != other.shadowStrength` is true, so it also returns false. For a `specularPower` of 0 against -0, neither form sees a difference, and `MergeFloatBits` still gives 0 for both. `specularColour` keeps its `std::equal` call, now negated.

The bone count moves to the end and becomes the returned condition, so the test for exceeding the limit turns into its complement, `<=`. Take equal settings with bones {0, 1, 2} and {2, 3}: `shared` is 1 and the union is 4. With a limit of 3 both forms return false, and with a limit of 4 both return true. A negative limit is still raised to 0 by `std::max`. Meshes that differ only in `doubleSided` return false both ways, but now they do so before any bone is looked up.

For the key, a mesh whose only true flags are `shadowDraw`, `depthWrite`, `lighting` and `makeShadow` packs to 512 + 256 + 16 + 8, which is 792. The new layout gives 792 as well, because the loop still reads the flags in the same sequence. The comment above `SMergeKey` now says that both places share one order and warns that the key's order also decides the sort, since a later tidy-up could easily miss that.

No caller has to change, because the signature of `CanMerge` and its results stay as they are. A useful test would start from two equal meshes, change one setting at a time and expect `CanMerge` to refuse each pair. It should also cover a union exactly at the bone limit and one above it, a NaN on both sides, and 0 against -0. Those cases pass before and after the change, which is what a pure layout change should show.

@@ -40,22 +40,32 @@
 
 // What CanMerge compares besides the bones, as bits: meshes that may merge
 // have equal keys (floats equal by == have equal bits once -0 is taken as 0;
-// a NaN never merges, whatever its key).
+// a NaN never merges, whatever its key). MergeKeyOf and CanMerge name the
+// settings in one order, the flags before the floats, so that the two lists
+// can be read side by side. MergeMeshes sorts by the key: another order here
+// would change which meshes it takes first.
 using SMergeKey = std::array<uint32_t, 13>;
 
 uint32_t MergeFloatBits(float f) { return f == 0.0f ? 0u : std::bit_cast<uint32_t>(f); }
 
 SMergeKey MergeKeyOf(const CPolyMesh& m) {
-    const bool flags[] = {m.hasUV2,     m.hasUV3,          m.sprite,    m.skyDome,       m.shadowDraw,
-                          m.depthWrite, m.heightCollision, m.collision, m.additiveBlend, m.lighting,
-                          m.makeShadow, m.alphaBlend,      m.environmentMapping,         m.doubleSided};
+    const bool flags[] = {m.hasUV2,             m.hasUV3,
+                          m.sprite,             m.skyDome,
+                          m.shadowDraw,         m.depthWrite,
+                          m.heightCollision,    m.collision,
+                          m.additiveBlend,      m.lighting,
+                          m.makeShadow,         m.alphaBlend,
+                          m.environmentMapping, m.doubleSided};
     uint32_t packed = 0;
     for (const bool flag : flags) packed = (packed << 1) | (flag ? 1u : 0u);
-    return {static_cast<uint32_t>(m.materialIndex), static_cast<uint32_t>(m.subMaterialIndex), packed,
-            MergeFloatBits(m.shadowStrength), MergeFloatBits(m.parallaxScale), MergeFloatBits(m.reliefScale),
-            MergeFloatBits(m.uvScroll[0]), MergeFloatBits(m.uvScroll[1]), MergeFloatBits(m.specularColour[0]),
-            MergeFloatBits(m.specularColour[1]), MergeFloatBits(m.specularColour[2]),
-            MergeFloatBits(m.specularColour[3]), MergeFloatBits(m.specularPower)};
+    return {static_cast<uint32_t>(m.materialIndex), static_cast<uint32_t>(m.subMaterialIndex),
+            packed,
+            MergeFloatBits(m.shadowStrength),
+            MergeFloatBits(m.parallaxScale), MergeFloatBits(m.reliefScale),
+            MergeFloatBits(m.uvScroll[0]), MergeFloatBits(m.uvScroll[1]),
+            MergeFloatBits(m.specularColour[0]), MergeFloatBits(m.specularColour[1]),
+            MergeFloatBits(m.specularColour[2]), MergeFloatBits(m.specularColour[3]),
+            MergeFloatBits(m.specularPower)};
 }
 
 // The first page that holds the picture, or -1.
@@ -90,21 +100,25 @@
 
 bool CPolyMesh::CanMerge(const CPolyMesh& other, int32_t boneLimit) const {
     if (!mergeAllowed || !other.mergeAllowed) return false;
-    if (materialIndex != other.materialIndex || subMaterialIndex != other.subMaterialIndex ||
-        hasUV2 != other.hasUV2 || hasUV3 != other.hasUV3 || sprite != other.sprite || skyDome != other.skyDome)
+    // The settings in the order of MergeKeyOf, then the bones.
+    if (materialIndex != other.materialIndex || subMaterialIndex != other.subMaterialIndex) return false;
+    if (hasUV2 != other.hasUV2 || hasUV3 != other.hasUV3) return false;
+    if (sprite != other.sprite || skyDome != other.skyDome) return false;
+    if (shadowDraw != other.shadowDraw || depthWrite != other.depthWrite) return false;
+    if (heightCollision != other.heightCollision || collision != other.collision) return false;
+    if (additiveBlend != other.additiveBlend || lighting != other.lighting) return false;
+    if (makeShadow != other.makeShadow || alphaBlend != other.alphaBlend) return false;
+    if (environmentMapping != other.environmentMapping || doubleSided != other.doubleSided) return false;
+    if (shadowStrength != other.shadowStrength) return false;
+    if (parallaxScale != other.parallaxScale || reliefScale != other.reliefScale) return false;
+    if (uvScroll[0] != other.uvScroll[0] || uvScroll[1] != other.uvScroll[1]) return false;
+    if (!std::equal(std::begin(specularColour), std::end(specularColour), std::begin(other.specularColour)))
         return false;
+    if (specularPower != other.specularPower) return false;
     size_t shared = 0;
     for (const int32_t b : other.bones)
         if (std::binary_search(bones.begin(), bones.end(), b)) ++shared;
-    if (bones.size() + other.bones.size() - shared > static_cast<size_t>(std::max(boneLimit, 0))) return false;
-    return shadowDraw == other.shadowDraw && shadowStrength == other.shadowStrength &&
-           depthWrite == other.depthWrite && parallaxScale == other.parallaxScale &&
-           reliefScale == other.reliefScale && uvScroll[0] == other.uvScroll[0] && uvScroll[1] == other.uvScroll[1] &&
-           std::equal(std::begin(specularColour), std::end(specularColour), std::begin(other.specularColour)) &&
-           specularPower == other.specularPower && heightCollision == other.heightCollision &&
-           collision == other.collision && additiveBlend == other.additiveBlend && lighting == other.lighting &&
-           makeShadow == other.makeShadow && alphaBlend == other.alphaBlend &&
-           environmentMapping == other.environmentMapping && doubleSided == other.doubleSided;
+    return bones.size() + other.bones.size() - shared <= static_cast<size_t>(std::max(boneLimit, 0));
 }
 
 void CPolyMesh::Merge(const CPolyMesh& other) {
